Favourites and watch progress each spell out their stored columns several times: once in the SELECT, again by number when a row is read, and again in the INSERT and its numbered bindings. The two records even put url and logo in opposite orders, so a slip in one number compiles, runs and silently stores a logo as an address. For both records, each column should be tied to its field in one place that reading and saving both follow. Stored data, list order, the Continue Watching cut-off and limit, time stamps and the fallbacks for unknown kinds must stay as they are.

A favourite passes through four orderings today. listFavorites names eight columns in its SELECT and reads them back as positions 0 to 7. addFavorite names nine columns in its INSERT, starting with profile_id and created_at, and binds them as positions 1 to 9. saveProgress and listProgress repeat the same arrangement for progress. Nothing ties these orderings together except the care of whoever changes them.

The numbers also disagree between reading and writing, because the INSERT puts profile_id and the time stamp first and SQLite counts bindings from 1 but columns from 0. The url of a favourite is read at position 3 and bound at position 6. For progress, position 3 is the logo when reading, and position 6 is the logo when binding. The same pair of numbers therefore means url in one record and logo in the other.

That matters because most of these fields are QString. If someone adds a text column in the middle of the favourites INSERT and misses one of the bindings after it, the compiler has nothing to object to and SQLite accepts any text in any of these positions. The result is a favourite whose url holds a picture address, which would only show up when somebody tries to play it. I want that mistake to be hard to write, not just unlikely.

The obvious model is what profiles already do, where bindProfileFields gathers the bindings in one helper. Copying it would give each record a column string, a reader and a binder, all still matched by number. It would move the numbers closer together but keep them. Since the numbers are the cause, I prefer a form in which a column name and its field stand on the same line and the position follows from the walk over the list.

So kFavouriteColumns and kProgressColumns are generic lambdas that call a visitor once per column, with the name and a reference to the field. Because the record parameter is auto&, the same list accepts a mutable record when a row is read and a const record when it is saved. Three visitors are enough: one collects names for the SQL text, FieldReader fills fields from the current row, and FieldBinder binds them to the placeholders.

FieldReader and FieldBinder choose the conversion by the type of the field, through overloads for QString, qint64 and Kind. Those three types cover both records as they stand. A field of another type would need an overload in each visitor, and an enum class such as ProfileType would fail to compile without one, which is a much better outcome than a wrong column.

The kind column needs some care, since stored text that kindFromName does not recognise must keep its present meaning. The current code passes Kind::live to storedKind for favourites and Kind::movie for progress. In the records header those are exactly the values that a new Favourite and a new Progress start with, and the comments there promise the same fallback. FieldReader therefore passes the current value of the field as the fallback. If kindFromName does not know the text "clip", a favourite with that kind still reads as live and a progress row still reads as movie.

The time stamp can be an ordinary column as well. addFavorite copies the favourite it is given, sets createdAt to now() and saves the copy, and saveProgress does the same with updatedAt. A caller that passes a createdAt of 5 gets the current second stored today, because the present code binds now() and ignores that field. It gets the same afterwards, because the 5 is overwritten before anything is bound. The copy is cheap, since QString shares its data.

profile_id stays out of the lists, because neither Favourite nor Progress has such a field. replaceRow puts it first in the column list and binds it at position 1, then starts FieldBinder at 2. Both records have eight columns, so the values part becomes one question mark followed by eight more, which makes nine placeholders as today. The INSERT now names the stamp last instead of second, but SQLite matches the values to the named columns, so the stored row is the same.

As an example, take a favourite with uid "a", url "u1" and logo "l1". At present "u1" is bound at 6 for the url column and read back from position 3, and "l1" is bound at 7 and read from 4. With the lists, "u1" is bound at 5 and "l1" at 6, each for the column that carries its name, and they are read from 3 and 4 as before. The Favourite that comes back has the same fields in both cases, except that its stamp is the second in which it was saved.

The queries keep their conditions. Favourites are still ordered by created_at and then rowid, both descending. Progress still filters on duration_ms<=0 or a position below duration_ms*92/100, orders by updated_at and binds 30 as the limit. With a duration of 100000, a position of 91999 is listed and 92000 is not, under the present text and the new one alike. The text is built with arg, which replaces only %1, and there is no other percent sign in either query.

Building the SQL text on each call costs a few small string allocations. The statement is already prepared anew on every call and a save also writes to the database, so I expect that cost to be negligible, though I have not measured it. I considered keeping the finished text in a static, but that adds state for a gain nobody has shown to be needed.

I leave profiles out of this. Their helper serves an UPDATE as well as an INSERT, and an UPDATE needs name = ? pairs and must probably leave the creation time alone. Forcing that into the same lists would call for a second kind of column and a second SQL builder. The reader and binder there are also already written as a pair, so the benefit would be smaller than it is for the two records that spell everything out inside their functions.

A test should save one favourite and one progress entry with a different value in each text field, then list them and compare field by field, because equal values would hide a swap of url and logo. For progress, positionMs and durationMs should differ too. I would also write an unknown kind into each table through the connection's handle and expect live and movie, and pass an old stamp to both saves and expect it to be replaced. The remaining risk is a misspelt column name in a list, and SQLite rejects that when the statement is prepared, so any round trip catches it.

@@ -3,6 +3,7 @@
 #include "core/store/store_connection.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 namespace {
 
@@ -53,6 +54,69 @@
     s.bind(first + 1, p.host);
     s.bind(first + 2, p.username);
     s.bind(first + 3, profileTypeName(p.type));
+}
+
+// Every column of a favourite beside the field it holds. Reading, binding and the SQL texts all
+// follow this list, so no position is written down anywhere. Only profile_id is left out, as it
+// belongs to the row and not to the record.
+constexpr auto kFavouriteColumns = [](auto& f, auto&& column) {
+    column("uid", f.uid);
+    column("kind", f.kind);
+    column("name", f.name);
+    column("url", f.url);
+    column("logo", f.logo);
+    column("grp", f.group);
+    column("series_id", f.seriesId);
+    column("created_at", f.createdAt);
+};
+
+// The same for progress.
+constexpr auto kProgressColumns = [](auto& p, auto&& column) {
+    column("uid", p.uid);
+    column("kind", p.kind);
+    column("name", p.name);
+    column("logo", p.logo);
+    column("url", p.url);
+    column("position_ms", p.positionMs);
+    column("duration_ms", p.durationMs);
+    column("updated_at", p.updatedAt);
+};
+
+template <typename Record, typename Columns>
+QStringList columnNames(Columns columns) {
+    QStringList names;
+    Record record; // the list needs one to walk over; its values are not used
+    columns(record, [&names](const char* name, const auto&) { names << QString(QLatin1String(name)); });
+    return names;
+}
+
+// Fills the fields from the current row, which must have been selected with columnNames.
+struct FieldReader {
+    const Statement& s;
+    int column = 0;
+    void operator()(const char*, QString& field) { field = s.text(column++); }
+    void operator()(const char*, qint64& field) { field = s.int64(column++); }
+    // The fallback is the kind a new record starts with: live for favourites, movie for progress.
+    void operator()(const char*, Kind& field) { field = storedKind(s, column++, field); }
+};
+
+struct FieldBinder {
+    Statement& s;
+    int index;
+    void operator()(const char*, const QString& field) { s.bind(index++, field); }
+    void operator()(const char*, qint64 field) { s.bind(index++, field); }
+    void operator()(const char*, Kind field) { s.bind(index++, kindName(field)); }
+};
+
+template <typename Record, typename Columns>
+void replaceRow(sqlite3* db, const char* table, qint64 profileId, const Record& record, Columns columns) {
+    const QStringList names = columnNames<Record>(columns);
+    Statement s(db, QStringLiteral("INSERT OR REPLACE INTO %1 (profile_id, %2) VALUES (?%3)")
+                        .arg(QLatin1String(table), names.join(QLatin1String(", ")),
+                             QStringLiteral(", ?").repeated(names.size())));
+    s.bind(1, profileId);
+    columns(record, FieldBinder{s, 2});
+    s.step();
 }
 
 } // namespace
@@ -118,20 +182,14 @@
 
 // Newest first, with rowid deciding between favourites added in the same second.
 QList<Favourite> StoreConnection::listFavorites(qint64 profileId) {
-    Statement s(_requireOpen(), "SELECT uid, kind, name, url, logo, grp, series_id, created_at FROM favorites "
-                                "WHERE profile_id = ? ORDER BY created_at DESC, rowid DESC");
+    Statement s(_requireOpen(), QStringLiteral("SELECT %1 FROM favorites "
+                                               "WHERE profile_id = ? ORDER BY created_at DESC, rowid DESC")
+                                    .arg(columnNames<Favourite>(kFavouriteColumns).join(QLatin1String(", "))));
     s.bind(1, profileId);
     QList<Favourite> out;
     while (s.step()) {
         Favourite f;
-        f.uid = s.text(0);
-        f.kind = storedKind(s, 1, Kind::live);
-        f.name = s.text(2);
-        f.url = s.text(3);
-        f.logo = s.text(4);
-        f.group = s.text(5);
-        f.seriesId = s.text(6);
-        f.createdAt = s.int64(7);
+        kFavouriteColumns(f, FieldReader{s});
         out << f;
     }
     return out;
@@ -140,18 +198,9 @@
 // REPLACE deletes the conflicting row and inserts a new one stamped with now(), so adding a
 // favourite again moves it to the top of listFavorites. The createdAt passed in is not used.
 void StoreConnection::addFavorite(qint64 profileId, const Favourite& favourite) {
-    Statement s(_requireOpen(), "INSERT OR REPLACE INTO favorites (profile_id, created_at, uid, kind, name, url, "
-                                "logo, grp, series_id) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    s.bind(1, profileId);
-    s.bind(2, now());
-    s.bind(3, favourite.uid);
-    s.bind(4, kindName(favourite.kind));
-    s.bind(5, favourite.name);
-    s.bind(6, favourite.url);
-    s.bind(7, favourite.logo);
-    s.bind(8, favourite.group);
-    s.bind(9, favourite.seriesId);
-    s.step();
+    Favourite stamped = favourite;
+    stamped.createdAt = now();
+    replaceRow(_requireOpen(), "favorites", profileId, stamped, kFavouriteColumns);
 }
 
 void StoreConnection::removeFavorite(qint64 profileId, const QString& uid) {
@@ -170,18 +219,9 @@
 // Saves any position, finished or not; the cut-off is applied only in listProgress. The fresh
 // updated_at brings the entry to the front of that list.
 void StoreConnection::saveProgress(qint64 profileId, const Progress& progress) {
-    Statement s(_requireOpen(), "INSERT OR REPLACE INTO progress (profile_id, updated_at, uid, kind, name, logo, url, "
-                                "position_ms, duration_ms) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    s.bind(1, profileId);
-    s.bind(2, now());
-    s.bind(3, progress.uid);
-    s.bind(4, kindName(progress.kind));
-    s.bind(5, progress.name);
-    s.bind(6, progress.logo);
-    s.bind(7, progress.url);
-    s.bind(8, progress.positionMs);
-    s.bind(9, progress.durationMs);
-    s.step();
+    Progress stamped = progress;
+    stamped.updatedAt = now();
+    replaceRow(_requireOpen(), "progress", profileId, stamped, kProgressColumns);
 }
 
 // Gives 0 both for no saved row and for a position saved as 0. A finished title still returns its
@@ -201,22 +241,16 @@
 // titles take up none of the 30 places.
 QList<Progress> StoreConnection::listProgress(qint64 profileId) {
     // Continue Watching: unfinished (under 92 %, or no known length), newest first, at most 30.
-    Statement s(_requireOpen(), "SELECT uid, kind, name, logo, url, position_ms, duration_ms, updated_at FROM progress "
-                                "WHERE profile_id=? AND (duration_ms<=0 OR "
-                                "position_ms < duration_ms*92/100) ORDER BY updated_at DESC LIMIT ?");
+    Statement s(_requireOpen(), QStringLiteral("SELECT %1 FROM progress "
+                                               "WHERE profile_id=? AND (duration_ms<=0 OR "
+                                               "position_ms < duration_ms*92/100) ORDER BY updated_at DESC LIMIT ?")
+                                    .arg(columnNames<Progress>(kProgressColumns).join(QLatin1String(", "))));
     s.bind(1, profileId);
     s.bind(2, qint64{30});
     QList<Progress> out;
     while (s.step()) {
         Progress p;
-        p.uid = s.text(0);
-        p.kind = storedKind(s, 1, Kind::movie);
-        p.name = s.text(2);
-        p.logo = s.text(3);
-        p.url = s.text(4);
-        p.positionMs = s.int64(5);
-        p.durationMs = s.int64(6);
-        p.updatedAt = s.int64(7);
+        kProgressColumns(p, FieldReader{s});
         out << p;
     }
     return out;
